The headless host tests check the end of a run in several different ways, and one of them barely checks it. The test of the shot, text and status commands swallows the end, so it passes whatever the exit status is, and even if the run never ends. Make every test that expects an end fail when none comes, and have that test require status 0 with all three commands carried out. Please also cover the order of things around a key: disk changes and status reports written after a key must wait for the next poll.

A headless run ends by an exception: the host throws a HostEnd that carries an exit status and a message. So a test about the end has to catch that exception, look at what it holds, and also notice when nothing was thrown at all. At present four tests in this file do that for themselves, and they do not agree on how much of it they do.

Runner has a helper, EndStatus, but it makes exactly one key poll and returns only the status. When the poll does not throw, it returns -1, and the caller's comparison with 0 then fails. That is enough for a script that simply finishes. It is no use to a test that needs the message, or to one where the end comes during mouse reads or after many polls, so those tests write their own try block.

The hand-written blocks differ. The held-button test reads the mouse up to 1000 times and calls ADD_FAILURE if the loop completes. The disk test does the same after one poll. The stuck test polls in an endless loop and makes its checks inside the catch clause; that is sound, because only an exception can leave the loop, but a reader has to work that out.

The test of shot, text and status is the weak one. It polls once and catches HostEnd with an empty body. Suppose the three files are written but the run ends with status 1: the exception is swallowed, the file checks succeed, and the test passes. Suppose instead that PollKey returns "" and the run goes on: nothing is thrown, and the test passes again. The three files are all it looks at, although the script is finished at that poll and the run should end there with status 0.

I want one place that knows how to catch an end. I add a member template, End, to Runner. It runs an action once, returns the HostEnd that the action throws, and otherwise records a failure and returns a HostEnd with status -1. Returning the whole struct lets a test look at the message as well as the status, and the checks move out of the catch clause into the plain body of the test, where they cannot be skipped.

I considered giving the helper a repeat count, because two of the tests loop. A count suits the 1000 mouse reads but not the stuck test, which depends on real time: with stuckSeconds at 0.05, the number of polls needed depends on the speed of the machine. Taking an action avoids the question. The held-button test passes a lambda that calls Reads(1000), which keeps its present bound, and the stuck test passes a lambda with its endless loop, which keeps its present behaviour too.

For the common case of a single poll I add EndAtPoll, and EndStatus becomes its status. The signature of EndStatus stays, so its callers need no change. The one difference is that a poll that does not end the run now records its own failure, "the run did not end", besides returning -1. A test that expects 0 would fail in either case, but now the output also says why.

The disk test and the shot test build a HeadlessHost directly, because Runner has no way to pass a ProgramView. I give the constructor a third parameter for it, defaulting to an empty view. Existing uses with a script alone, or with a script and settings, still compile and pass the same values on. HeadlessHost already defaults its own program argument to an empty view, so those tests run the host exactly as before. Tests that need the program pass {} for the settings and get the default ones, as they do now.

Moving these two tests onto Runner has one side effect: they now also reset M and point M.host at their host, as the other Runner tests do. The destructor sets M.host back to null. What the lambdas capture by reference is declared before the Runner, so it outlives the host that may call them.

For the disk script, one waiting poll reaches "disk Q 1", the fourth line, where the callback throws. The existing checks are status 1 and a message containing "line 4 (disk Q 1): drive Q: is not a floppy drive". Both stay word for word, as does the comparison of the recorded changes after them. Only the way the end is obtained changes.

In the shot test, the first waiting poll carries out all three commands, and as the script is then done, the run must end with status 0. The new lines require that, and they also require CommandsDone to be 3. With the two faulty runs I described, status 1 now fails the comparison, and a poll that returns normally fails inside End. For the stuck test I add the matching check at the other extreme: CommandsDone is 0, since the single busy command never gets the busy poll it waits for.

The missing case concerns order. These tests run the program's callbacks within one poll, so none of them shows what happens when a key stands between such commands. That matters to anyone writing a script: a status line after a key is meant to show the program after it has dealt with that key, so it must not run in the poll that delivers the key.

The new test uses a program whose state is one number, the disk in its drive, starting at 1. The script reports, sends a, puts in disk 2, reports again and sends b. The first waiting poll must return "a" with two commands done, the drive still at 1, "disk=1\n" in the first file and no second file. The next poll must return "b", with the drive at 2 and "disk=2\n" in the second file. One more waiting poll then ends the finished script with status 0. Checking that the second file is absent after the first poll is what pins the order down; its content alone would not show when it was written.

I leave out a report to a folder that cannot be written, because the wording and status of that failure should be checked in the host before a test fixes them. I also leave End catching HostEnd alone: any other exception still reaches the test framework, which reports it as a failure, and that is the right outcome for something the host should never throw.

@@ -18,8 +18,9 @@
 constexpr PollKind kBusy = PollKind::Busy;
 
 struct Runner {
-  explicit Runner(const std::string& script, HeadlessHost::Settings settings = {})
-      : host(ParseScript(script), settings) {
+  explicit Runner(const std::string& script, HeadlessHost::Settings settings = {},
+                  const ProgramView& program = {})
+      : host(ParseScript(script), settings, program) {
     M = Machine{};
     M.host = &host;
   }
@@ -30,14 +31,23 @@
     for (int i = 0; i < n; ++i) s = host.ReadMouse();
     return s;
   }
-  int EndStatus(PollKind kind) {
+  // Carries out `action`, in which the run must end; how it ended. When the run does
+  // not end there, the test fails and the status is -1.
+  template <class Action>
+  HostEnd End(Action action) {
     try {
-      host.PollKey(kind);
+      action();
     } catch (const HostEnd& end) {
-      return end.status;
+      return end;
     }
-    return -1;
-  }
+    ADD_FAILURE() << "the run did not end";
+    return {-1, ""};
+  }
+  // The same for a single key poll of this kind.
+  HostEnd EndAtPoll(PollKind kind) {
+    return End([&] { host.PollKey(kind); });
+  }
+  int EndStatus(PollKind kind) { return EndAtPoll(kind).status; }
   HeadlessHost host;
 };
 
@@ -118,12 +128,8 @@
   Runner r("move 5 6\npress\n", {.mouse = true, .stuckSeconds = 5});
   r.Reads(3);                    // the move and its hold, then the press
   EXPECT_TRUE(r.Reads(2).left);  // its hold: the program sees the press
-  try {
-    for (int i = 0; i < 1000; ++i) r.host.ReadMouse();
-    ADD_FAILURE() << "the run did not end";
-  } catch (const HostEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  HostEnd end = r.End([&] { r.Reads(1000); });
+  EXPECT_EQ(end.status, 0);
 }
 
 TEST(HeadlessHost, WithoutMouseNothingWaitsForMouseReads) {
@@ -145,13 +151,14 @@
 
 TEST(HeadlessHost, StuckWhenNoCommandCanBeCarriedOut) {
   Runner r("busy key Esc\n", {.mouse = true, .stuckSeconds = 0.05});
-  try {
-    for (;;) r.host.PollKey(kWaiting);  // a window waiting for a key that only a busy poll gets
-  } catch (const HostEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_THAT(end.message, HasSubstr("stuck"));
-    EXPECT_THAT(end.message, HasSubstr("line 1 (busy key Esc)"));
-  }
+  // A window waiting for a key that only a busy poll gets.
+  HostEnd end = r.End([&] {
+    for (;;) r.host.PollKey(kWaiting);
+  });
+  EXPECT_EQ(end.status, 1);
+  EXPECT_THAT(end.message, HasSubstr("stuck"));
+  EXPECT_THAT(end.message, HasSubstr("line 1 (busy key Esc)"));
+  EXPECT_EQ(r.host.CommandsDone(), 0u);
 }
 
 TEST(HeadlessHost, DiskCommandsGoToTheProgramAndItsRefusalNamesTheLine) {
@@ -161,16 +168,34 @@
     if (drive == 'Q') throw std::runtime_error("drive Q: is not a floppy drive");
     changes.emplace_back(drive, disk);
   };
-  HeadlessHost host(ParseScript("disk A 3\ndisk B next\ndisk A eject\ndisk Q 1\n"), {}, program);
-  try {
-    host.PollKey(kWaiting);
-    ADD_FAILURE() << "no failure";
-  } catch (const HostEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_THAT(end.message, HasSubstr("line 4 (disk Q 1): drive Q: is not a floppy drive"));
-  }
+  Runner r("disk A 3\ndisk B next\ndisk A eject\ndisk Q 1\n", {}, program);
+  HostEnd end = r.EndAtPoll(kWaiting);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_THAT(end.message, HasSubstr("line 4 (disk Q 1): drive Q: is not a floppy drive"));
   using Change = std::pair<char, int>;
   EXPECT_EQ(changes, (std::vector<Change>{{'A', 3}, {'B', kNextDisk}, {'A', kEjectDisk}}));
+}
+
+// The program deals with a key after the poll that gave it, so what the script says after
+// the key must not run before the next poll.
+TEST(HeadlessHost, DiskChangesAndReportsAfterAKeyWaitForTheNextPoll) {
+  testing::TempFolder dir;
+  int inDrive = 1;
+  ProgramView program;
+  program.changeDisk = [&](char, int disk) { inDrive = disk; };
+  program.status = [&] { return "disk=" + std::to_string(inDrive) + "\n"; };
+  std::string d = dir.path().string();
+  Runner r("status " + d + "/before.txt\nkey a\ndisk A 2\nstatus " + d + "/after.txt\nkey b\n",
+           {}, program);
+  EXPECT_EQ(r.host.PollKey(kWaiting), "a");
+  EXPECT_EQ(r.host.CommandsDone(), 2u);
+  EXPECT_EQ(inDrive, 1);
+  EXPECT_EQ(testing::ReadText(dir / "before.txt"), "disk=1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "after.txt"));
+  EXPECT_EQ(r.host.PollKey(kWaiting), "b");
+  EXPECT_EQ(inDrive, 2);
+  EXPECT_EQ(testing::ReadText(dir / "after.txt"), "disk=2\n");
+  EXPECT_EQ(r.EndStatus(kWaiting), 0);
 }
 
 TEST(HeadlessHost, ShotTextAndStatusWriteWhatTheProgramShows) {
@@ -181,13 +206,9 @@
   program.frame = &frame;
   program.status = [] { return std::string("mode=graphics\n"); };
   std::string d = dir.path().string();
-  HeadlessHost host(
-      ParseScript("shot " + d + "/s.png\ntext " + d + "/t.txt\nstatus " + d + "/st.txt\n"), {},
-      program);
-  try {
-    host.PollKey(kWaiting);
-  } catch (const HostEnd&) {
-  }
+  Runner r("shot " + d + "/s.png\ntext " + d + "/t.txt\nstatus " + d + "/st.txt\n", {}, program);
+  EXPECT_EQ(r.EndStatus(kWaiting), 0);
+  EXPECT_EQ(r.host.CommandsDone(), 3u);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "s.png"));
   EXPECT_EQ(testing::ReadText(dir / "t.txt"), std::string(30, '\n'));
   EXPECT_EQ(testing::ReadText(dir / "st.txt"), "mode=graphics\n");
